`harlune run` can fix the register of the voice-clone test only in whole octaves, through `--octave`. A singer whose range sits a few semitones away from the song therefore cannot be tested at a fitting pitch, although the voice-clone job itself takes its shift in semitones. Please add a `--semitones N` option that runs the test at an exact shift from -36 to 36, where 0 means no shift. Values outside that range, use without `--reference`, and use together with `--octave` should be refused as bad arguments. `--octave` must keep working as it does today.

The register of the test comes from `--octave` alone. Its text is either `auto` or a whole number from -3 to 3, and the number is kept in `octave`. Further down, `octave * 12` goes into the `VoiceCloneGate::Register` and into `processor.startVoiceCloneTest`. The only fixed shifts a user can reach are thus multiples of 12. The restriction comes from this command's arguments, because `startVoiceCloneTest` has a plain `semitoneShift` parameter and the bridge documents a range of -36 to 36 semitones for it.

I add `--semitones` as a separate value option. Letting `--octave` accept fractions or a unit suffix would blur an option whose meaning is settled, and its refusal text says it takes a whole number from -3 to 3. The name also matches the unit that `Register` and the processor already use. Inside the function I replace `octave` with one variable, `semitones`, which holds the fixed shift whichever option supplied it. The conversion by 12 then happens once, where the octave is read, and the register and the start call receive the same value.

Two examples show the difference. With `--reference voice.wav --semitones -5`, the present option list does not declare `--semitones`, so `CommandLineArgs` treats it as an error and the command refuses with 2. Under the new lines, `automaticOctave` is false and `semitones` is -5, so the register is `{ false, -5 }` and the test starts with a shift of -5. With `--octave -1`, the present lines store -1 and pass -12. The new lines store -12 at once and pass -12, so the register and the start call get what they get today.

Zero needs care. `--semitones 0` asks for the song's own pitch, which is different from letting the engine choose. I therefore decide on the presence of the option, through `args.hasValue`, and not on the number being nonzero. That gives the register `{ false, 0 }`, whereas a run without either option still gives `{ true, 0 }`. `Register::operator==` keeps these two apart because it compares `automatic` first.

The two options contradict each other when both are given, so I refuse the combination instead of ranking them. This includes `--octave auto --semitones 3`, because the user has then explicitly asked both for an automatic register and for a fixed one. Without a reference there is no test to shift, so `--semitones` alone is refused as well. I give it its own branch after the one for `--octave` and `--full`, which leaves that branch's condition and message untouched.

I refuse values beyond 36 in either direction instead of passing them on. The bridge clamps the shift to -36 .. 36, so `--semitones 40` would render at 36 while the register recorded 40. The gate resolves a fixed register to the shift that was asked for, so the test and its record would disagree. A refusal with exit code 2 avoids that and tells the user which range is valid.

For reading the number I use `CommandLineArgs::getInt`, which returns false with an error text when the value is not a number. The digit check used for `--octave` could be copied, but it is written around that option's own small range, and a second copy would be one more thing to maintain. How `getInt` treats a value such as `1.5` still has to be checked; I expect a refusal, because its target is an integer.

A test should pin down the refusals first, since they need no engine: `--semitones` without `--reference`, together with `--octave`, with a word in place of the number, and with 37 and -37 should each return 2. With a stand-in engine, `--semitones -5`, `--semitones 0` and `--octave -1` should reach the voice-clone job as fixed shifts of -5, 0 and -12. A run with neither option should still ask for the automatic register. The bounds -36 and 36 should be accepted.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole workflow for one song: it loads the source, extracts stems, optionally extracts
  * MIDI, and optionally renders a voice-clone test, with the tempo analysis reported alongside.
+ * The test's register is picked by the engine, or fixed in octaves (--octave) or in semitones
+ * (--semitones).
  * Each job is started through the processor and followed by polling its bridge with
  * ConsoleProgress. A failure sets exitCode, which skips the later stages, and a user cancel sets a
  * file-scope flag that does the same. Results collect in a summary object and a list of readable
@@ -82,7 +84,7 @@
 
 int RunCommand::run (const juce::StringArray& rawArgs)
 {
-    const CommandLineArgs args (rawArgs, { "--reference", "--octave", "--lang" }, { "--midi", "--full", "--json", "--consent", "--fresh" });
+    const CommandLineArgs args (rawArgs, { "--reference", "--octave", "--semitones", "--lang" }, { "--midi", "--full", "--json", "--consent", "--fresh" });
     if (! args.isValid())
         return refuse (args.getError());
     if (args.getPositional().size() != 1)
@@ -111,18 +113,40 @@
     {
         return refuse ("--octave and --full need --reference VOICE.wav");
     }
+    else if (args.hasValue ("--semitones"))
+    {
+        return refuse ("--semitones needs --reference VOICE.wav");
+    }
 
     const auto octaveText = args.getValue ("--octave", "auto");
-    const auto automaticOctave = octaveText == "auto";
-    int octave = 0;
-    if (! automaticOctave)
+    // The option's presence decides, not its value: --semitones 0 asks for no shift, which is not
+    // the same as letting the engine pick the octave.
+    const auto exactShift = args.hasValue ("--semitones");
+    if (exactShift && args.hasValue ("--octave"))
+        return refuse ("--octave and --semitones cannot be used together");
+
+    const auto automaticOctave = ! exactShift && octaveText == "auto";
+    // The fixed shift from either option; stays 0 when the engine picks the octave.
+    int semitones = 0;
+    if (exactShift)
+    {
+        juce::String numberError;
+        if (! args.getInt ("--semitones", semitones, numberError))
+            return refuse (numberError);
+        // The bridge would clamp a larger shift, and the test's record would then name a shift
+        // that was never rendered.
+        if (semitones < -36 || semitones > 36)
+            return refuse ("--semitones must be a whole number from -36 to 36");
+    }
+    else if (! automaticOctave)
     {
         // For example, "+2" passes the digit check and gives 2. "1.5" fails because '.' is not a
         // digit, and "5" fails the range check.
         const auto digits = octaveText.trimCharactersAtStart ("+-");
         if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || octaveText.getIntValue() < -3 || octaveText.getIntValue() > 3)
             return refuse ("--octave must be auto or a whole number from -3 to 3");
-        octave = octaveText.getIntValue();
+        // An octave is 12 semitones, so --octave -1 gives -12.
+        semitones = octaveText.getIntValue() * 12;
     }
 
     // A full render in another person's voice needs the user's statement of
@@ -261,10 +285,10 @@
         // The reference's identity is taken before the test starts so that recordFinishedTest can
         // compare it once the test finishes.
         const auto referenceAtStart = FileIdentity::of (reference, true);
-        // Automatic octave records 0 semitones; otherwise the octave becomes semitones, so
-        // --octave -1 gives -12.
-        const VoiceCloneGate::Register testRegister { automaticOctave, automaticOctave ? 0 : octave * 12 };
-        if (! processor.startVoiceCloneTest (reference, english, automaticOctave, octave * 12, error))
+        // Automatic octave records 0 semitones; otherwise the register holds the shift asked for
+        // with --octave or --semitones.
+        const VoiceCloneGate::Register testRegister { automaticOctave, semitones };
+        if (! processor.startVoiceCloneTest (reference, english, automaticOctave, semitones, error))
         {
             fail ("voiceCloneTest", error);
         }
